When memory runs out while a PNG file's image data is being verified, DecodePngAsBmp reports a corrupt image data stream, even if the file is sound. The reason should say that memory ran out, so that nobody is sent looking for damage in a good file.

ImageDataChecksumHolds inflates the image data a second time and answers a bool, and Decode turns false into SPNG_EIDAT_STREAM. That bool merges two different failures. If inflateInit cannot allocate its state, the function returns false before it has looked at any of the data. The final return compares state only with Z_STREAM_END, so a Z_MEM_ERROR from inflate is also treated as a bad stream. zlib normally allocates its window during inflate rather than in inflateInit, so the second case is as real as the first. Both allocations go through ZAllocate, so either can fail when memory is short or the decoder's budget is used up.

I want the check to answer an error code, as the surrounding code in Decode already expects: error is an int that takes a libspng code, and 0 means success. SPNG_EMEM is the right code here. kPngNoMemory is tempting, but the header defines it as the BMP block failing to allocate, and that block already exists by this point. Keeping the bool and adding an out parameter would only make the call in Decode clumsier. Since the function no longer answers a yes-or-no question, its name should change too.

Take a sound file for which inflateInit answers Z_MEM_ERROR. Today the reason is SPNG_EIDAT_STREAM; afterwards it is SPNG_EMEM. Take instead a file with a wrong Adler-32, where inflate answers Z_DATA_ERROR: the reason is SPNG_EIDAT_STREAM before and after. A stream that ends early or inflates to a size other than expected also keeps that code, as does any inflateInit failure that is not about memory.

Decode still frees the BMP block and answers null in all these cases, so only the reason differs. The template search tool asks for that reason, while the bitmap cache passes nullptr and notices nothing. A test should fail the allocations of the second inflate one at a time on a valid file and expect SPNG_EMEM, and also confirm that a damaged checksum still gives SPNG_EIDAT_STREAM.

@@ -223,13 +223,17 @@
 // Inflates the image data once more, to its end, so that its Adler-32 is
 // checked: libspng 0.7.3 stops once the last row is out, and never reads a
 // checksum that lies in a later IDAT chunk. A stream that inflates to more
-// than the picture's rows is refused before it can cost more.
-bool ImageDataChecksumHolds(const std::uint8_t* png, std::uint32_t size, const spng_ihdr& ihdr) {
+// than the picture's rows is refused before it can cost more. Answers 0 when
+// the data is whole, SPNG_EMEM when zlib could not get its memory, which says
+// nothing about the file, and SPNG_EIDAT_STREAM otherwise.
+int CheckImageData(const std::uint8_t* png, std::uint32_t size, const spng_ihdr& ihdr) {
   const std::uint64_t expected = FilteredBytes(ihdr);
   z_stream z{};
   z.zalloc = ZAllocate;
   z.zfree = ZRelease;
-  if (inflateInit(&z) != Z_OK) return false;
+  const int started = inflateInit(&z);
+  if (started == Z_MEM_ERROR) return SPNG_EMEM;
+  if (started != Z_OK) return SPNG_EIDAT_STREAM;
   std::uint8_t sink[4096];
   std::uint64_t out = 0;
   int state = Z_OK;
@@ -250,7 +254,10 @@
     at += 12ull + length;
   }
   inflateEnd(&z);
-  return state == Z_STREAM_END && out == expected;
+  // inflate allocates its window only once it needs it, so it can run out too.
+  if (state == Z_MEM_ERROR) return SPNG_EMEM;
+  if (state != Z_STREAM_END || out != expected) return SPNG_EIDAT_STREAM;
+  return 0;
 }
 
 // libspng delivers red, green, blue; a BMP file stores blue, green, red.
@@ -322,7 +329,7 @@
   int error = DecodeRows(ctx, t, ihdr.interlace_method != 0);
   if (rgba != nullptr) os.freeBlock(rgba);
   if (error == 0 && !ReachesIend(png, size)) error = SPNG_IO_EOF;
-  if (error == 0 && !ImageDataChecksumHolds(png, size, ihdr)) error = SPNG_EIDAT_STREAM;
+  if (error == 0) error = CheckImageData(png, size, ihdr);
   if (error != 0) {
     *reason = error;
     os.freeBlock(bmp);
